The invoice editor's read and print tests leave gaps. The test for reading another invoice's lines says the open invoice is not offered as a source, yet it does not check that. Reading is only tried with the line focused on opening, and cancelling the read dialog is not tried. One long print test covers the preview, the tax question and the hidden-level refusal, so an early failure hides the later parts. Cover these gaps, compare the menu's preview with the tool bar's, and let each print rule fail independently. Keep every existing check.

The clearest gap is in the picker the tests install. Its `Pick` receives a whole `PickRequest` but notes only `kind` and `r.call`, and the two read tests look only at the kind. The comment above the invoice read test says that the open invoice is not offered as a source. With the request thrown away, that sentence is a claim without a check.

The information already arrives. `PickRequest` has an `excludeId`, described as the document left out of the list because it is open in the editor, and `TReadLinesDialog` takes the open document's id for exactly this purpose. So I keep the full request in `asked` instead of one string from it. The pair's first member stays the kind, and the existing checks on `front().first` and `back().first` keep working as they are.

For the invoice read this gives a concrete expectation. The window opens invoice 0000070001 and the source is 0000090002. Today a request with an empty `excludeId` passes the test, because only `PickKind::Seikyu` is compared. With the full request kept, `excludeId` has to be 0000070001, and an empty one fails. I do not expect anything about this field for the estimate read: the open document is an invoice, so what belongs there is a different question, and I would rather not guess it.

The next gap is the position of the lines read. The estimate test reads while B has the focus from the opening, so a command that always inserted before the second line would pass as well. I add a case that focuses C first and expects "A B 足場 C", then focuses A, reads the same estimate again and expects "足場 A B 足場 C". Those two positions, the last line and the first, cannot both be met by a fixed place.

Reading the same estimate twice also says something about the links. The present test only shows that the new line does not keep 0000091101. Two reads could still share one new link, and then two lines of the invoice would carry the same identity. The new case collects `S_LINK_ID` from both lines named 足場 through a cloned cursor, requires exactly two of them and expects them to differ.

Cancelling is the third gap. Both present hooks end with a click on `B_OK`. The dialog's contract is that the caller reads the tree only when `OK_FLG` is set, so the cancel button must leave the lines alone. The useful form of this case picks the estimate and checks its line before cancelling, since cancelling an empty dialog would prove little. The test asserts that the picker was asked, then expects "A B C" and an empty `SL_COPY_LIST`.

For that I need the dialog hook a third and a fourth time, and it is already written out twice with only the typed letter differing. I move it into one fixture helper that takes the number and whether to confirm. It captures both by value, because the hook is a static that runs after the helper has returned. The estimate's two inserts move into a helper too, as three tests now use them. The other invoice's inserts stay in their test, since just that one needs them.

The invoice read can also say more about the links. It shows that the child lies under 外壁 in the tree and that the child's own link is not 0000091202, but it does not look at the stored parent link. I compare the child's `P_S_LINK_ID` with the parent's `S_LINK_ID` in the rows and expect that value not to be 0000091201. The parent's amount must still be 8000. A tree that looked right over rows still pointing at the source's link would then be noticed.

The print test has a structural problem. It runs the preview, the tax question and the hidden-level refusal in one window, and it has to switch `TANKA_KUBUN_CHECK_FLG` off halfway because the header still says 税込. If an `ASSERT` fails in the first part, such as the toolbar lookup, the rest never runs. I split it into three tests, each with its own window and list of previews. The alternative was to keep one test and use `SCOPED_TRACE`, but that only labels failures and does not stop an early one from hiding the others.

The preview test keeps all its checks and gains one. After the menu print `seen` holds a title and "modal"; after the tool bar print only the size 2 is checked today. A tool bar entry that led to a print with another title would also leave two entries. I keep the menu's list and compare the two lists whole.

The tax test keeps the question answered with No: one message and an empty `seen`. It then turns the check off and prints the same invoice again. The header is still 税込, so the two runs differ only in the setting, and the second must show no message and leave two entries. I leave out a run that agrees to the question, because the answers used here are `No` and the fixture's default `Ok`, and I do not want to assume how `Ok` is taken by that question.

The hidden-level test first presses F11 with the flag empty and expects a finished print, then sets the flag to "●" and presses F11 again. This keeps the old sequence, where a print had already gone through before the format changed, and it shows that the key does print when nothing forbids it. The refusal must still be exactly `NoHiddenLevelText`, with no preview. I activate the window again before the second key, as the present test does, because the shortcut depends on an active window.

All of these need the sample template in the format row, and the test of the print copy writes nearly the same statement with `NULL` as the flag. One helper with the flag as a parameter replaces these statements. The statement goes out of scope before `Refresh` runs, as it does now, so the lookup data is read again only after the update is finished. An empty `QVariant` binds NULL, so the default argument clears the flag.

The settings need no extra cleaning up at the end of the new tests. `EditorWindowFixture` puts the kept settings back in its `TearDown`, and the invoice fixture already clears the dialog and preview hooks, so a list captured by reference is not reachable from a later test. The program itself does not change; these cases pin down what its headers and the present checks already promise.

@@ -74,7 +74,7 @@
     std::unique_ptr<IPickList> CreateHSyozokuList(QWidget *) override { return nullptr; }
     std::optional<PickResult> Pick(PickKind kind, const PickRequest &r, QWidget *) override
     {
-        asked << std::make_pair(kind, r.call);
+        asked << std::make_pair(kind, r);
         PickResult p;
         // The ids here must match the documents the read tests insert, 0000090001 for the estimate
         // and 0000090002 for the invoice. The null LOCK_FLG makes the source an unlocked one.
@@ -89,7 +89,8 @@
         return p;
     }
     void RegisterMaterial(ds::ClientDataSet &, QWidget *) override {}
-    QList<std::pair<PickKind, QString>> asked;
+    // The whole request is kept, so that a test can also see which document was left out.
+    QList<std::pair<PickKind, PickRequest>> asked;
 };
 
 // Replaces the preview window by notes in a list. A print that goes through leaves two entries,
@@ -190,6 +191,47 @@
         // Keys go to the tree and not to the window, so the tree must be where the shortcut
         // applies.
         QTest::keySequence(w.VST, QKeySequence(QString::fromLatin1(sequence)));
+    }
+    // The estimate StandInPicks answers with, under the same number and id: one top line, 4 x 1500.
+    void estimateSource()
+    {
+        exec("INSERT INTO T_MITSUMORI (M_ID, M_NO, KOJI_NAME, TAX_HASU, KEI_HASU) VALUES "
+             "('0000090001', 'M-1', '見積元', '切捨て', '切捨て')");
+        exec("INSERT INTO T_MITSUMORI_SUB (M_SUB_ID, M_ID, M_LINK_ID, P_M_LINK_ID, NODE_LEVEL, KOMOKU_NAME, M_SU, "
+             "M_TANKA, M_KEI) VALUES ('0000090101', '0000090001', '0000091101', '0000000000', 0, '足場', 4, 1500, "
+             "6000)");
+    }
+    // Plays the user inside the read dialog: picks the document, checks every line and closes the
+    // dialog with OK or with the cancel button.
+    static void answerRead(const QString &number, bool ok = true)
+    {
+        TSeikyuLineCommands::ShowDialog = [number, ok](QDialog &d) {
+            // The cast holds because the tests open only read dialogs while this hook is set.
+            auto &dlg = static_cast<TReadLinesDialog &>(d);
+            d.show();
+            dlg.E_NO->setText(number);
+            // The button asks the picker for the document, so the lines are there to be checked
+            // before the dialog closes.
+            dlg.E_NO->clickButton();
+            dlg.SetAllChecked(true);
+            (ok ? dlg.B_OK : dlg.B_CANCEL)->click();
+        };
+    }
+    // Gives the print format the sample template and the flag for hidden levels. The default clears
+    // the flag, which would otherwise stop the print.
+    void useSampleFormat(const QVariant &hideChild = QVariant())
+    {
+        {
+            // The parameter P stands twice in the statement and is set once, for both template paths.
+            fb::Statement q(dm.SQLC_DB, QStringLiteral("UPDATE T_FORMAT SET XLS_PATH1 = :P, XLS_PATH2 = :P, "
+                                                       "HIDE_CHILD_PRINT_FLG = :H WHERE FORMAT_ID = '0000000001'"));
+            q.set(QStringLiteral("P"), QStringLiteral(QV_SAMPLE_DIR "/seikyu.xlsx"));
+            q.set(QStringLiteral("H"), hideChild);
+            q.execute();
+        }
+        // The formats are held in a lookup dataset, so the SQL change has to be read again before
+        // the window uses it.
+        lookup.CDS_T_FORMAT->Refresh();
     }
     StandInPicks picks;
 };
@@ -299,25 +341,10 @@
 
 TEST_F(SeikyuLineCommandsTest, AnEstimatesLinesReadFromTheMenuTakeTheSellingFigures)
 {
-    // Number and id match what StandInPicks answers for an estimate.
-    exec("INSERT INTO T_MITSUMORI (M_ID, M_NO, KOJI_NAME, TAX_HASU, KEI_HASU) VALUES "
-         "('0000090001', 'M-1', '見積元', '切捨て', '切捨て')");
-    exec("INSERT INTO T_MITSUMORI_SUB (M_SUB_ID, M_ID, M_LINK_ID, P_M_LINK_ID, NODE_LEVEL, KOMOKU_NAME, M_SU, "
-         "M_TANKA, M_KEI) VALUES ('0000090101', '0000090001', '0000091101', '0000000000', 0, '足場', 4, 1500, 6000)");
-    TF_seikyu_sub w(dm, lookup);
-    open(w);
-    // The hook plays the user inside the dialog. The cast holds because the read dialog is the one
-    // this test opens.
-    TSeikyuLineCommands::ShowDialog = [](QDialog &d) {
-        auto &dlg = static_cast<TReadLinesDialog &>(d);
-        d.show();
-        dlg.E_NO->setText(QStringLiteral("M"));
-        // The button asks the picker for the document, so the lines are there to be checked before
-        // OK.
-        dlg.E_NO->clickButton();
-        dlg.SetAllChecked(true);
-        dlg.B_OK->click();
-    };
+    estimateSource();
+    TF_seikyu_sub w(dm, lookup);
+    open(w);
+    answerRead(QStringLiteral("M"));
     ASSERT_TRUE(choose(w, QStringLiteral("menu:編集/内訳読込(&R)"), QStringLiteral("見積書")));
     ASSERT_FALSE(picks.asked.isEmpty());
     EXPECT_EQ(picks.asked.front().first, PickKind::Mitsumori);
@@ -337,6 +364,45 @@
     EXPECT_TRUE(w.Document().SL_COPY_LIST.isEmpty());
 }
 
+// The lines read go in before whichever line has the focus, and a second read
+// of the same estimate gets links of its own.
+TEST_F(SeikyuLineCommandsTest, ReadLinesFollowTheFocusAndEachReadHasItsOwnLinks)
+{
+    estimateSource();
+    TF_seikyu_sub w(dm, lookup);
+    open(w);
+    answerRead(QStringLiteral("M"));
+    focusLine(w, QStringLiteral("C"));
+    ASSERT_TRUE(choose(w, QStringLiteral("menu:編集/内訳読込(&R)"), QStringLiteral("見積書")));
+    EXPECT_EQ(names(w), "A B 足場 C");
+    focusLine(w, QStringLiteral("A"));
+    ASSERT_TRUE(choose(w, QStringLiteral("menu:編集/内訳読込(&R)"), QStringLiteral("見積書")));
+    EXPECT_EQ(names(w), "足場 A B 足場 C");
+
+    ds::ClientDataSet lines;  // every line, not only the page shown
+    lines.CloneCursor(w.Document().Lines(), true);
+    QStringList links;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        if (lines.FieldByName(QStringLiteral("KOMOKU_NAME")).AsString() == QStringLiteral("足場"))
+            links << lines.FieldByName(QStringLiteral("S_LINK_ID")).AsString();
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_NE(links[0], links[1]);
+}
+
+// The cancel button of the read dialog reads nothing, even with lines checked.
+TEST_F(SeikyuLineCommandsTest, ACancelledReadLeavesTheLinesAsTheyWere)
+{
+    estimateSource();
+    TF_seikyu_sub w(dm, lookup);
+    open(w);
+    answerRead(QStringLiteral("M"), false);
+    ASSERT_TRUE(choose(w, QStringLiteral("menu:編集/内訳読込(&R)"), QStringLiteral("見積書")));
+    // An estimate was picked, so it was not an empty dialog that was cancelled.
+    ASSERT_FALSE(picks.asked.isEmpty());
+    EXPECT_EQ(names(w), "A B C");
+    EXPECT_TRUE(w.Document().SL_COPY_LIST.isEmpty());
+}
+
 // Another invoice's lines read from the menu: its tree with its own figures
 // and fresh links, inserted before the focused line; the invoice open here is
 // not offered as a source.
@@ -354,17 +420,11 @@
          "4000, 8000)");
     TF_seikyu_sub w(dm, lookup);
     open(w);
-    TSeikyuLineCommands::ShowDialog = [](QDialog &d) {
-        auto &dlg = static_cast<TReadLinesDialog &>(d);
-        d.show();
-        dlg.E_NO->setText(QStringLiteral("S"));
-        dlg.E_NO->clickButton();
-        dlg.SetAllChecked(true);
-        dlg.B_OK->click();
-    };
+    answerRead(QStringLiteral("S"));
     ASSERT_TRUE(choose(w, QStringLiteral("menu:編集/内訳読込(&R)"), QStringLiteral("請求書")));
     ASSERT_FALSE(picks.asked.isEmpty());
     EXPECT_EQ(picks.asked.back().first, PickKind::Seikyu);
+    EXPECT_EQ(picks.asked.back().second.excludeId, QStringLiteral("0000070001")) << "the invoice open here";
     EXPECT_EQ(names(w), "A 外壁 下塗り B C");
     TSeikyuTree &t = w.Document().VST();
     // Starts at NoNode, so the ASSERT after the loop catches a child that was not read before
@@ -385,6 +445,12 @@
     // The copied line now belongs to the open invoice, not to 0000090002.
     EXPECT_EQ(lines.FieldByName(QStringLiteral("S_ID")).AsString(), QStringLiteral("0000070001"));
     EXPECT_NE(lines.FieldByName(QStringLiteral("S_LINK_ID")).AsString(), QStringLiteral("0000091202"));
+    // The rows agree with the tree: the child names its parent's new link, not the source's.
+    const QString parentLink = lines.FieldByName(QStringLiteral("P_S_LINK_ID")).AsString();
+    EXPECT_NE(parentLink, QStringLiteral("0000091201"));
+    ASSERT_TRUE(lines.Locate(QStringLiteral("KOMOKU_NAME"), QStringLiteral("外壁")));
+    EXPECT_EQ(lines.FieldByName(QStringLiteral("S_LINK_ID")).AsString(), parentLink);
+    EXPECT_EQ(lines.FieldByName(QStringLiteral("S_KEI")).AsString(), QStringLiteral("8000"));
     // The source is untouched.
     EXPECT_EQ(dm.SQLC_DB.inTransaction(), false);
     // Counts in the database and not in the window's datasets: both source lines must still be
@@ -397,18 +463,7 @@
 
 TEST_F(SeikyuLineCommandsTest, PrintFromTheMenuAndTheToolBarOpensThePreview)
 {
-    {
-        // The parameter P stands twice in the statement and is set once, for both template paths.
-        // The empty H clears the flag for hidden levels, which would otherwise stop the print.
-        fb::Statement q(dm.SQLC_DB, QStringLiteral("UPDATE T_FORMAT SET XLS_PATH1 = :P, XLS_PATH2 = :P, "
-                                                   "HIDE_CHILD_PRINT_FLG = :H WHERE FORMAT_ID = '0000000001'"));
-        q.set(QStringLiteral("P"), QStringLiteral(QV_SAMPLE_DIR "/seikyu.xlsx"));
-        q.set(QStringLiteral("H"), QVariant());
-        q.execute();
-    }
-    // The formats are held in a lookup dataset, so the SQL change has to be read again before the
-    // window uses it.
-    lookup.CDS_T_FORMAT->Refresh();
+    useSampleFormat();
     QStringList seen;
     TSeikyuLineCommands::MakePreview = [&seen](QWidget *) { return std::make_unique<Preview>(seen); };
     TF_seikyu_sub w(dm, lookup);
@@ -421,37 +476,60 @@
     EXPECT_EQ(w.Document().Lines().FieldByName(QStringLiteral("S_SUB_ID")).AsString(), QStringLiteral("0000070102"))
         << "the line current before the print";
 
+    const QStringList fromMenu = seen;
     seen.clear();
     // The tool bar entry is another one than the menu's and has the key in its caption; it must
     // lead to the same print.
     ASSERT_TRUE(choose(w, QStringLiteral("toolbar"), QStringLiteral("印刷 ［F11］")));
     EXPECT_EQ(seen.size(), 2);
-
-    // Tax-included unit prices ask first; No prints nothing.
+    EXPECT_EQ(seen, fromMenu) << "the same title as from the menu";
+}
+
+// Tax-included unit prices ask first and No prints nothing; with the check
+// off the same invoice prints without the question.
+TEST_F(SeikyuLineCommandsTest, PrintAsksAboutTaxIncludedPricesWhileTheCheckIsOn)
+{
+    useSampleFormat();
+    QStringList seen;
+    TSeikyuLineCommands::MakePreview = [&seen](QWidget *) { return std::make_unique<Preview>(seen); };
+    TF_seikyu_sub w(dm, lookup);
+    open(w);
     settings::Current().TANKA_KUBUN_CHECK_FLG = QStringLiteral("True");
     w.Document().Header().Edit();
     w.Document().Header().FieldByName(QStringLiteral("TANKA_KUBUN")).SetAsString(QStringLiteral("税込"));
     w.Document().Header().Post();
-    seen.clear();
     shown.clear();
     answers = {MessageBox::Result::No};
     ASSERT_TRUE(choose(w, QStringLiteral("menu:ファイル"), QStringLiteral("印刷")));
     EXPECT_EQ(shown.size(), 1);
     EXPECT_TRUE(seen.isEmpty());
-    // The header still says 税込, so the setting goes off again; otherwise the question would come
-    // up in the next part.
+
+    // The header still says 税込, so the setting alone makes the difference.
     settings::Current().TANKA_KUBUN_CHECK_FLG = QStringLiteral("False");
-
-    // A format printing only hidden levels, and no hidden level here.
-    {
-        fb::Statement q(dm.SQLC_DB,
-                        QStringLiteral("UPDATE T_FORMAT SET HIDE_CHILD_PRINT_FLG = '●' WHERE FORMAT_ID = '0000000001'"));
-        q.execute();
-    }
-    lookup.CDS_T_FORMAT->Refresh();
+    shown.clear();
+    ASSERT_TRUE(choose(w, QStringLiteral("menu:ファイル"), QStringLiteral("印刷")));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    EXPECT_EQ(seen.size(), 2);
+}
+
+// F11 prints, but not with a format printing only hidden levels, as there is
+// no hidden level here.
+TEST_F(SeikyuLineCommandsTest, PrintByKeyIsRefusedForAFormatOfHiddenLevelsOnly)
+{
+    useSampleFormat();
+    QStringList seen;
+    TSeikyuLineCommands::MakePreview = [&seen](QWidget *) { return std::make_unique<Preview>(seen); };
+    TF_seikyu_sub w(dm, lookup);
+    open(w);
+    focusLine(w, QStringLiteral("B"));
+    key(w, "F11");
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    EXPECT_EQ(seen.size(), 2);
+
+    useSampleFormat(QStringLiteral("●"));
     seen.clear();
     shown.clear();
-    // F11 is sent as a key, so the window has to be active again after the menu walks.
+    // F11 is sent as a key, so the window has to be active again after the first print.
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     key(w, "F11");
@@ -464,13 +542,7 @@
 // its own in the user's data folder, and gone afterwards.
 TEST_F(SeikyuLineCommandsTest, ThePrintCopyLivesOnlyForTheRun)
 {
-    {
-        fb::Statement q(dm.SQLC_DB, QStringLiteral("UPDATE T_FORMAT SET XLS_PATH1 = :P, XLS_PATH2 = :P, "
-                                                   "HIDE_CHILD_PRINT_FLG = NULL WHERE FORMAT_ID = '0000000001'"));
-        q.set(QStringLiteral("P"), QStringLiteral(QV_SAMPLE_DIR "/seikyu.xlsx"));
-        q.execute();
-    }
-    lookup.CDS_T_FORMAT->Refresh();
+    useSampleFormat();
     // The user's data folder of this test alone (tests run side by side).
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     // Must be set before the folder is asked for below, so that the path leads into this test's
